When two Quarvel starts come close together, the later one finds the first one's lock but no socket yet. It gives up at once and opens a window of its own, although the first would have taken its files a moment later. A later start should give a running one that has only just started a few seconds to become reachable. If that one quits in the meantime, the later start should be able to take its place. A start that finds a long-running Quarvel which cannot be reached should still go ahead without waiting.

The problem is in the order of two events. handOver() creates the wxSingleInstanceChecker, and with it the lock, very early. The socket that a later start connects to only exists once listen() has run. The program calls handOver() with its command line paths and calls listen() separately, so there is probably a real stretch of startup between them. During that stretch the lock says that a Quarvel runs, but nothing can be reached.

The present handOver() makes exactly one call to MakeConnection. If that returns null, it returns false and the start carries on alone. This is the right answer for a window that has stopped answering, but the wrong one for a window that is half a second away from listening. Opening two files from a file manager in quick succession, or launching twice from a script, is enough to get there.

There is a second weakness in listen(). It only creates a checker when there is none, and otherwise asks the one that handOver() left behind. As far as I know, a wxSingleInstanceChecker settles its answer in Create and IsAnotherRunning just repeats it. So if the other process quits after handOver() looked, listen() still believes it is there and returns false. The surviving window then never becomes the one that later starts reach.

The simplest cure would be to retry the connection for a fixed time whenever it fails. I do not want that, because it punishes the wrong case. If a Quarvel holds the lock but its listen() failed, every later start would pause for the full time before opening a window, for as long as that process lives. The wait has to depend on whether the holder can still plausibly be starting.

The lock file itself tells me that. It is written when the lock is taken, so its modification time is probably a good record of when the holder began. holderIsStarting() compares that time with the current time and answers true while the age is at least 0 and below StartupTime, which is 5 seconds. A lock dated in the future, after a clock change for instance, gives a negative age and counts as not starting, so a wrong clock cannot cause a long wait. If the file cannot be read, wxFileModificationTime gives -1, the age becomes huge, and the answer is again false.

Take a first start that gets the lock at second 100 and listens at second 102, and a second start at 100.5. Under the present lines, the second start's only MakeConnection fails at 100.5, handOver() returns false, and there are two windows. Under the new lines the age is 0, so it sleeps for RetryPause, 100 milliseconds, and tries again. Shortly after second 102 the connection succeeds, the loop ends, and the paths go out through the same code as before.

Now take a holder whose lock is an hour old and whose socket is missing. Present and new lines both try once and return false. In the new lines the age is about 3600, which is not below 5, so there is no sleep at all. The times are whole seconds, so the real limit for a fresh lock lies between 4 and 5 seconds after it was taken, plus one last pause and try. That precision is good enough here.

While waiting, the holder may also quit. After each pause I therefore look at the lock again through lookAtLock(), which builds a new checker because the old one would keep its first answer. If the lock is now ours, handOver() returns false with a checker that holds it, and listen() can go on directly. If two starts were waiting, one gets the lock and the other finds a new holder with a fresh lock, so it goes on waiting for that one.

Replacing the checker is safe only if the old one does not hold the lock, since destroying a holder gives the lock up. In the loop and in listen() the replacement happens only after IsAnotherRunning() has said that somebody else has it. The first look in handOver() replaces whatever was there, just as the assignment does today.

I keep the retry strictly to making the connection. Once there is a link, the message is sent once. Repeating a send that failed partway could deliver the same paths twice, and the present behaviour of returning false there is fine. For the same reason the loop stays inside handOver() with the wxClient declared before the link, so the link is still destroyed before the client.

Failures to create the lock need some care with logging. The first look in handOver() still happens before wxLogNull, so anything wxWidgets reports there appears as it does now. A look that fails inside the loop is silent, and I drop the checker so that listen() starts afresh and can report a lasting failure itself. When listen() repeats a look that handOver() already made, it does so under its own wxLogNull, because that path says nothing today either. When there is no checker at all, it creates one and reports errors as before.

What callers see keeps its meaning: true means that a running Quarvel took the paths, false means that this start goes on. The one thing that differs is time, since handOver() may now block for a few seconds next to a holder that is just starting. I accept that, because the alternative is a second window, and wxMilliSleep is enough when this start has nothing to show yet. The file's opening comment should mention the wait, as it describes the behaviour between starts.

A test needs two processes, since the lock is tied to the process. One case should hold the lock, delay listen() by about a second and check that the other's handOver() returns true and that the paths arrive once. A second should let the holder exit during the wait and check that handOver() returns false and listen() then returns true. A third should set the lock file's modification time well into the past, with no socket, and check that handOver() returns false without a noticeable pause.

@@ -1,5 +1,8 @@
-// One Quarvel per user and display: a later start hands its files to the running window.
+// One Quarvel per user and display: a later start hands its files to the running window,
+// and waits a little for one that is still starting.
 #include "window/SingleInstance.h"
+
+#include <ctime>
 
 #include <wx/filename.h>
 #include <wx/ipc.h>
@@ -11,6 +14,11 @@
 {
 // The only command: the paths, one per line, in UTF-8.
 const wxString Topic = "open";
+
+// How long after taking the lock a start may still be on its way to listen(), in seconds.
+const int StartupTime = 5;
+// The pause between two tries to reach it, in milliseconds.
+const int RetryPause = 100;
 
 wxString runtimeFolder()
 {
@@ -29,6 +37,29 @@
     wxGetEnv("DISPLAY", &display);
     display.Replace("/", "_");
     return display;
+}
+
+wxString lockName()
+{
+    return "quarvel-" + displayName() + ".lock";
+}
+
+// Takes the lock, or finds out that another start holds it. A checker keeps the answer
+// of its creation, so each look needs a new one. False when the lock cannot be used.
+bool lookAtLock(std::unique_ptr<wxSingleInstanceChecker>& checker)
+{
+    checker = std::make_unique<wxSingleInstanceChecker>();
+    return checker->Create(lockName(), runtimeFolder());
+}
+
+// Whether the lock is so new that its holder may not listen yet. An older holder
+// without a socket will not get one: waiting for it would only delay this start.
+bool holderIsStarting()
+{
+    // -1 when the lock is gone, which makes it very old.
+    const std::time_t taken = wxFileModificationTime(runtimeFolder() + "/" + lockName());
+    const std::time_t age = std::time(nullptr) - taken;
+    return age >= 0 && age < StartupTime;
 }
 
 class OpenConnection : public wxConnection
@@ -78,14 +109,30 @@
 
 bool SingleInstance::handOver(const wxArrayString& paths)
 {
-    checker = std::make_unique<wxSingleInstanceChecker>();
-    if (!checker->Create("quarvel-" + displayName() + ".lock", runtimeFolder()) || !checker->IsAnotherRunning())
+    if (!lookAtLock(checker) || !checker->IsAnotherRunning())
         return false;
     wxLogNull quiet;  // a window that does not answer: this start opens its own
     wxClient client;
-    std::unique_ptr<wxConnectionBase> link(client.MakeConnection("localhost", socketPath(), Topic));
-    if (!link)
-        return false;
+    std::unique_ptr<wxConnectionBase> link;
+    // Only the connection is tried again: the paths must not arrive twice.
+    for (;;)
+    {
+        link.reset(client.MakeConnection("localhost", socketPath(), Topic));
+        if (link)
+            break;
+        if (!holderIsStarting())
+            return false;
+        wxMilliSleep(RetryPause);
+        if (!lookAtLock(checker))
+        {
+            // listen() starts afresh, and reports it if the lock still fails.
+            checker.reset();
+            return false;
+        }
+        // The other one quit while starting: the lock is now held here.
+        if (!checker->IsAnotherRunning())
+            return false;
+    }
     wxString lines;
     for (const wxString& path : paths)
         lines += path + "\n";
@@ -102,8 +149,14 @@
     // The lock tells later starts that this one answers; a running one's socket is not taken from it.
     if (!checker)
     {
-        checker = std::make_unique<wxSingleInstanceChecker>();
-        if (!checker->Create("quarvel-" + displayName() + ".lock", runtimeFolder()))
+        if (!lookAtLock(checker))
+            return false;
+    }
+    else if (checker->IsAnotherRunning())
+    {
+        // The one that handOver() could not reach may have quit since.
+        wxLogNull quiet;
+        if (!lookAtLock(checker))
             return false;
     }
     if (checker->IsAnotherRunning())
